The rules for drawing an actor now or putting it on the deferred list are written out separately for static-mesh attachments, bone attachments, static-mesh actors and mesh actors. The two attachment versions already differ in the flags they hand on, and nothing says that this is intended. The lookup of the mesh context through its hook is also written twice. Please restructure the actor drawing so that each of these rules is stated once and its differences are explicit. Drawing results, list order, lights, flags and fatal checks must stay exactly as they are.

The actor drawing makes one decision in four places: does this actor get drawn now, or does it go on the deferred list? Two of those places deal with an actor's own draw, one in the static-mesh branch of `RenderActorAndAttachments` and one in `DrawMeshActor`. The other two deal with attachments, one in the static-mesh attachment loop and one in the bone loop. Each place builds the transient record itself, fills in what it thinks the record needs, and calls `PushDeferred`.

The two places for an actor's own draw are identical. Both test `bDefer && AsksDeferredDraw(Actor)`, make a record with `NewTransientRecord`, copy `Record->Lights` into it and push it. They differ only in what follows: the mesh case returns early when there is a `Controller`, while the static-mesh case goes on to its attachments. That difference belongs to the caller, so the shared part can become one function that answers whether the actor was deferred.

The two attachment places are nearly identical, and the small differences are what make the copies risky. Both defer on `DefersAsAttachment(Attached)`, and otherwise build a `Child` record on the call stack, update it, give it the parent's lights and recurse. The bone loop also takes `Record->Flags & ARR_Inherited` and ors it into the record in both cases. The static-mesh loop passes no flags at all. Someone who changes one loop has to notice the other and work out whether the difference is deliberate.

There is a second asymmetry, which both loops share: an attachment that is drawn at once gets `Record->Lights`, but one that is deferred does not. An actor that defers its own draw does keep its lights. I do not want to decide here whether deferred attachments should have lights, because that changes what reaches the screen and tests may well pin it. I do want the rule to be written down, so the shared function says it in its comment.

My approach is two helpers beside `DefersAsAttachment`. `DeferIfAsked` takes the record, `bDefer` and the list, and returns true when it has pushed the actor. `DrawOrDeferAttachment` takes the attached actor, the parent's record and the flags to hand on, and does either the push or the recursive draw. The flags are a parameter, so the bone loop passes `Record->Flags & ARR_Inherited` and the static-mesh loop passes 0, with a short comment there to say so.

An alternative is to merge the two attachment loops into one function with a mode argument. I decide against it, because what the loops do before the draw really differs. The bone loop asks the view whether the actor is drawn, places it on its bone and skips a `DrawType` of 0, whereas the static-mesh loop only filters on flags of the attached actor. A merged loop would be mostly branches on the mode. The common part starts after the filtering, so that is where I cut.

Another option is a single helper for both the actor's own draw and the attachments. That does not fit either, since the conditions are different: an actor's own draw looks at `AsksDeferredDraw`, an attachment at its draw type and style. The light handling also differs on the deferred path. Two small functions with clear names express this better than one function with switches for the condition and the lights.

The static-mesh branch of `RenderActorAndAttachments` also moves into its own function, `DrawActorAsStaticMesh`. The `DT_Mesh` branch right below it already just calls `DrawMeshActor` and returns, so the two then have the same shape and the dispatcher reads as a choice by draw type. The condition `Actor->DrawType == DT_StaticMesh && Actor->StaticMesh` stays in the dispatcher, and the new function can therefore rely on a non-null mesh. The back-end lookup and its `check(Backend)` move along unchanged.

The mesh context lookup is the remaining duplicate. `EmitterDraws` and `DrawMeshActor` both check `GActorDrawHooks.MeshContext`, then call it or fall back to null. I put this in `HookedMeshContext`, in the first unnamed namespace so that both functions can use it. The text of the checked expression stays the same, and `EmitterDraws` keeps its additional check on the context and its `RI`, which `DrawMeshActor` does not need, because it tolerates a null context.

For a first example, take a skeletal parent whose `Flags` is 2, which is `ARR_Inherited`, drawn with `bDefer` 1 and carrying an emitter on a bone. Today `Inherited` is 2, a transient record is made, 2 is ored into its flags, and the record goes to the head of the list without the parent's lights. With the helper, `ExtraFlags` is 2 and the same steps run in the same order. If `bDefer` is 0, both forms build the child on the call stack with flag 2 and the parent's lights, and recurse.

For a second example, take a static-mesh parent with the same `Flags` of 2 and an opaque mesh attachment. Today the child is updated, given `Record->Lights` and drawn, and the parent's bit 2 does not reach it. Under the new lines `ExtraFlags` is 0, so `Child.Flags |= ExtraFlags` changes nothing and the child is drawn just as before. This is the case where a careless merge would start to hand on the flag, which is why the flags are a parameter and the helper does not read them from the parent.

A few orderings deserve care. The transient record is allocated before the list node, and the actor itself is pushed before its attachments are handled, so nodes keep their order in the list. A null list with `bDefer` set still runs into the check inside `PushDeferred`; `DeferIfAsked` returns true in that case too, so the caller does not draw instead, just as the present branch does not. The flags passed by the bone loop are still read from `Record` on each pass, not once before the loop.

No caller has to change. The level frame draws the deferred nodes with `bDefer` 0 and a null list, and with 0 both helpers go straight to the immediate path and do not touch the list. The signature of `RenderActorAndAttachments` is the same, and all the new functions are internal to this source file. The recursion goes one function deeper per attachment level below a mesh actor and two deeper below a static-mesh actor, but there is still one child record on the call stack for each level, so I expect stack use to be about the same; that is worth a check on the console.

Tests should pin the differences, not only the common path. I would cover a deferred bone attachment that receives the inherited flag but not the parent's lights, a static-mesh attachment that does not receive the flag, and a deferred static mesh that keeps its lights and sits behind its own deferred attachment in the list, since new nodes go to the head. One more case should draw a deferred mesh actor with a controller and confirm that its bone attachments are not visited in that pass.

@@ -35,13 +35,19 @@
     Group->SetupMemberDraws(View, Lights);
 }
 
+// The mesh context for View, asked through its hook. A missing hook is a
+// fatal check and gives null.
+const FMeshRenderContext* HookedMeshContext(FLevelRenderView* View)
+{
+    check(GActorDrawHooks.MeshContext);
+    return GActorDrawHooks.MeshContext ? GActorDrawHooks.MeshContext(View) : nullptr;
+}
+
 void EmitterDraws(AEmitter* Emitter, FActorRenderRecord*, FLevelRenderView* View, FLightNode* Lights)
 {
     // The emitters draw through the render interface of the mesh context; the
     // record's lights are the draw context they get.
-    check(GActorDrawHooks.MeshContext);
-    const FMeshRenderContext* Context =
-        GActorDrawHooks.MeshContext ? GActorDrawHooks.MeshContext(View) : nullptr;
+    const FMeshRenderContext* Context = HookedMeshContext(View);
     check(Context && Context->RI);
     if (!Context || !Context->RI) return;
     Emitter->RenderEmitters(Context->RI, View, Lights);
@@ -113,6 +119,37 @@
     return Actor->DrawType == DT_Emitter || Actor->Style == kStyleTranslucent;
 }
 
+// Pushes Record's actor, with its lights, when the deferred list is being
+// filled and the actor asks for it. False: the caller draws it now.
+bool DeferIfAsked(const FActorRenderRecord* Record, s32 bDefer, FDeferredDrawNode** DeferredList)
+{
+    if (!bDefer || !AsksDeferredDraw(Record->Actor)) return false;
+    FActorRenderRecord* Deferred = NewTransientRecord(Record->Actor);
+    Deferred->Lights = Record->Lights;
+    PushDeferred(DeferredList, Deferred);
+    return true;
+}
+
+// Draws Attached, which hangs on Parent's actor, or pushes it while the
+// deferred list is being filled. ExtraFlags are added to its record either
+// way; Parent's lights go only to an attachment drawn now.
+void DrawOrDeferAttachment(AActor* Attached, const FActorRenderRecord* Parent, u32 ExtraFlags,
+                           FLevelRenderView* View, s32 bDefer, FDeferredDrawNode** DeferredList)
+{
+    if (bDefer && DefersAsAttachment(Attached))
+    {
+        FActorRenderRecord* Deferred = NewTransientRecord(Attached);
+        Deferred->Flags |= ExtraFlags;
+        PushDeferred(DeferredList, Deferred);
+        return;
+    }
+    FActorRenderRecord Child(Attached);
+    Child.Update(1);
+    Child.Lights = Parent->Lights;
+    Child.Flags |= ExtraFlags;
+    RenderActorAndAttachments(&Child, View, bDefer, DeferredList);
+}
+
 // Attached actors of a static-mesh actor that hangs on a bone itself.
 void DrawStaticMeshAttachments(FActorRenderRecord* Record, FLevelRenderView* View, s32 bDefer,
                                FDeferredDrawNode** DeferredList)
@@ -124,15 +161,8 @@
         AActor* Attached = Actor->Attached[i];
         if (!Attached || !(Attached->AttachFlags & AF_OnBone) || (Attached->MotionFlags & MF_Hidden))
             continue;
-        if (bDefer && DefersAsAttachment(Attached))
-        {
-            PushDeferred(DeferredList, NewTransientRecord(Attached));
-            continue;
-        }
-        FActorRenderRecord Child(Attached);
-        Child.Update(1);
-        Child.Lights = Record->Lights;
-        RenderActorAndAttachments(&Child, View, bDefer, DeferredList);
+        // ARR_Inherited is for bone attachments of a mesh: none handed on here.
+        DrawOrDeferAttachment(Attached, Record, 0, View, bDefer, DeferredList);
     }
 }
 
@@ -155,29 +185,29 @@
         if (!bDrawn) continue;
         if (bPlace && !Mesh->UpdateBoneAttachment(Actor, Attached)) continue;
         if (Attached->DrawType == 0) continue;
-        const u32 Inherited = Record->Flags & ARR_Inherited;
-        if (bDefer && DefersAsAttachment(Attached))
-        {
-            FActorRenderRecord* Deferred = NewTransientRecord(Attached);
-            Deferred->Flags |= Inherited;
-            PushDeferred(DeferredList, Deferred);
-            continue;
-        }
-        FActorRenderRecord Child(Attached);
-        Child.Update(1);
-        Child.Lights = Record->Lights;
-        Child.Flags |= Inherited;
-        RenderActorAndAttachments(&Child, View, bDefer, DeferredList);
-    }
+        DrawOrDeferAttachment(Attached, Record, Record->Flags & ARR_Inherited, View, bDefer, DeferredList);
+    }
+}
+
+// The actor's static mesh through the back end, then its attachments.
+void DrawActorAsStaticMesh(FActorRenderRecord* Record, FLevelRenderView* View, s32 bDefer,
+                           FDeferredDrawNode** DeferredList)
+{
+    if (!DeferIfAsked(Record, bDefer, DeferredList))
+    {
+        FRenderBackend* Backend = RenderBackendFor(RBP_StaticMeshDraw);
+        check(Backend);
+        if (Backend)
+            Backend->DrawStaticMeshActor(Record, View, Record->Lights, Record->Actor->StaticMesh);
+    }
+    DrawStaticMeshAttachments(Record, View, bDefer, DeferredList);
 }
 
 void DrawMeshActor(FActorRenderRecord* Record, FLevelRenderView* View, s32 bDefer,
                    FDeferredDrawNode** DeferredList)
 {
     AActor* Actor = Record->Actor;
-    check(GActorDrawHooks.MeshContext);
-    const FMeshRenderContext* Context =
-        GActorDrawHooks.MeshContext ? GActorDrawHooks.MeshContext(View) : nullptr;
+    const FMeshRenderContext* Context = HookedMeshContext(View);
     AController* Controller = DrawControllerOf(Actor);
 
     s32 bDrawMesh = 1;
@@ -190,11 +220,8 @@
             bDrawMesh = 1;
     }
 
-    if (bDefer && AsksDeferredDraw(Actor))
-    {
-        FActorRenderRecord* Deferred = NewTransientRecord(Actor);
-        Deferred->Lights = Record->Lights;
-        PushDeferred(DeferredList, Deferred);
+    if (DeferIfAsked(Record, bDefer, DeferredList))
+    {
         if (Controller) return;
     }
     else
@@ -235,19 +262,7 @@
     }
     if (Actor->DrawType == DT_StaticMesh && Actor->StaticMesh)
     {
-        if (bDefer && AsksDeferredDraw(Actor))
-        {
-            FActorRenderRecord* Deferred = NewTransientRecord(Actor);
-            Deferred->Lights = Record->Lights;
-            PushDeferred(DeferredList, Deferred);
-        }
-        else
-        {
-            FRenderBackend* Backend = RenderBackendFor(RBP_StaticMeshDraw);
-            check(Backend);
-            if (Backend) Backend->DrawStaticMeshActor(Record, View, Record->Lights, Actor->StaticMesh);
-        }
-        DrawStaticMeshAttachments(Record, View, bDefer, DeferredList);
+        DrawActorAsStaticMesh(Record, View, bDefer, DeferredList);
         return;
     }
     if (Actor->DrawType == DT_Mesh && Actor->Mesh)
